map_watch does not notice when the measured program fails by itself. If the program cannot be started or crashes before showing a window, the tool waits out the full 20 seconds and then says only that no window was mapped. If the program crashes just after its window appears, while the first paint settles, the run counts as a good one and its figures go into the result. Such a failure should end the measurement promptly with exit code 1 and a message giving the exit status or signal. Programs that end cleanly should be treated as they are today.

The wait for the window has two ways out: a map event arrives, or the 20 second deadline passes. Nothing in the loop condition asks whether the child is still there. After the loop the code sleeps 400 ms, sends SIGTERM and collects the child with wait4. The wait status lands in a local variable that nothing reads afterwards, so the one piece of information that tells a crash from a normal run is thrown away.

Take a misspelled program name. The child leaves through _exit(127) almost at once, yet mapMs stays at -1 until the deadline, and main then prints "no window was mapped". That message is true but points the wrong way, because the user will look for a display problem. Now take a program that maps its window at 180 ms and aborts with signal 6 a moment later. mapMs is 180, so the check in main passes. The peak memory and processor time of a crashed process are then accepted as a measurement, which is worse than the delay because nothing hints that the numbers are bad.

I want the tool to ask for the child's end without blocking, and wait4 with WNOHANG does that while also filling the rusage that is needed anyway. The alternative is to keep a single wait4 at the end and merely inspect its status. That does not shorten the 20 second wait, and it mixes up two cases: a healthy program that we stop normally dies of SIGTERM, and one that handles the signal may exit with any code it likes. Looking before the signal is sent keeps the two apart, so a status is recorded only when the program ended on its own.

The result travels in a new Run field, endStatus, which holds the raw wait status. Zero means that the program ended cleanly or ran until it was stopped, and any other value is a failure. In the misspelled case the status decodes to exit code 127, the loop condition turns false, and after the settle pause main prints "the program exited with status 127" and returns 1. In the abort case the check after the 400 ms pause finds the end, and main prints "the program was killed by signal 6". main has to test endStatus before mapMs, otherwise the first case would still get the vaguer message.

A clean exit needs a deliberate decision. A launcher may hand over to another process and exit with 0 before any window exists, and today the tool still picks up the window that follows. Stopping on every exit would break that use, so I stop only on a failure and let a clean end keep waiting until the deadline. A program that maps its window and quits with 0 during the settle time also remains a valid run.

Once the child has been collected, its pid no longer belongs to us. Sending SIGTERM to it could reach an unrelated process, and a second wait4 would fail. An ended flag therefore guards both the repeated look inside the loop and the final stop. The rusage variable has to move above the loop, because either look may be the one that fills it, and the peak and processor time are read from it afterwards as before.

A small window remains between the last look and the SIGTERM, in which a crash would go unnoticed. It is tiny next to the 400 ms pause before it, and closing it would mean interpreting the status after our own signal, with the ambiguity described above. I accept that. I also leave the settle pause in place for failed runs, since it adds less than half a second to an error path.

Checks should pin down five cases: a command that does not exist, a program killed by a signal before it maps anything, one that maps a window and then exits with a non-zero status within the pause, one that exits with 0 after mapping, and one that runs until it is stopped. The first three should return 1 with the matching message, and the last two should still count as measurements.

@@ -8,6 +8,8 @@
 //   map_watch RUNS PROGRAM [ARGS...]
 // Runs with no window manager, so the program's top-level window is mapped
 // straight onto the root window.
+// A program that fails by itself, before its window is mapped or while the
+// first paint settles, ends the measurement with an error.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -27,7 +29,28 @@
     double mapMs = -1;
     long peakKb = 0;
     double cpuMs = 0;
+    // Wait status of a program that ended by itself; 0 if it ended cleanly
+    // or ran until it was stopped.
+    int endStatus = 0;
 };
+
+// Collects the program if it has already ended by itself, without waiting.
+bool reapIfEnded(pid_t pid, Run &run, rusage &usage)
+{
+    int status = 0;
+    if (wait4(pid, &status, WNOHANG, &usage) != pid)
+        return false;
+    run.endStatus = status;
+    return true;
+}
+
+void reportFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the program was killed by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "the program exited with status %d\n", WEXITSTATUS(status));
+}
 
 Run runOnce(char **argv)
 {
@@ -49,7 +72,13 @@
         _exit(127);
     }
     const auto deadline = start + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline && run.mapMs < 0) {
+    rusage usage{};
+    bool ended = false;
+    // A clean end does not stop the wait: a launcher may have handed over to
+    // another process that maps the window.
+    while (std::chrono::steady_clock::now() < deadline && run.mapMs < 0 && run.endStatus == 0) {
+        if (!ended)
+            ended = reapIfEnded(pid, run, usage);
         while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
             if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY && run.mapMs < 0)
                 run.mapMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -60,10 +89,11 @@
     }
     // Let the first paint settle, then read the peak as the process ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Once collected, the pid is no longer ours to signal.
+    if (!ended && !reapIfEnded(pid, run, usage)) {
+        kill(pid, SIGTERM);
+        wait4(pid, nullptr, 0, &usage);
+    }
     run.peakKb = usage.ru_maxrss;
     run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
               + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
@@ -85,6 +115,10 @@
     std::vector<double> cpus;
     for (int i = 0; i < runs; ++i) {
         const Run r = runOnce(argv + 2);
+        if (r.endStatus != 0) {
+            reportFailure(r.endStatus);
+            return 1;
+        }
         if (r.mapMs < 0) {
             std::fprintf(stderr, "no window was mapped\n");
             return 1;
